Resampling a picture when a source or target side is zero or negative gives the caller no usable explanation, because the lengths go straight into the scale arithmetic. Such a request should be refused with `std::invalid_argument`. Its message should name the side (height or width), give both lengths and say which of them is wrong, so that a bad target can be told from an empty source. A stopped token should still win.

`tapsFor` starts by computing `scale` as `double(sourceLength) / outputLength` and derives `stretch` and `support` from it. Nothing at the top of the function asks whether either length is positive. Because the division is done in double, a zero `outputLength` does not fail there. It produces an infinity that flows into whatever uses `support` next. `resample` passes the picture's sides directly to `tapsFor`, so it does not catch the problem either.

Two inputs show this. Shrinking a height of 600 to 0 gives a `scale`, a `stretch` and a `support` that are all infinite, and a tap count cannot sensibly be made from that. Going from a height of 0 to 75 looks harmless at first: `scale` is 0, `stretch` is 1 and `support` is 3. However, the weights are meant to sum to `kOne` for each output position, and with no source pixels there is nothing to weigh. Whatever comes out further on is probably a container error or undefined behaviour, and neither tells the caller which length was wrong.

I will check the lengths at the start of `tapsFor`, before the division, because that is where they first matter and both sides of the picture pass through it. The function does not know which side it is working on, so it takes a name for the axis, and the two calls in `resample` pass "height" and "width". Checking in `resample` would also work, but it would need the same test written for each side, away from the arithmetic that depends on it. Returning an empty picture for a zero target is the other option. I reject it because it would hide a wrong size computation in the caller, and an empty source has no meaningful result at all. `std::invalid_argument` fits, since the fault lies in the arguments, and it keeps this failure distinct from `CancelledError`.

With the check in place, 600 to 0 gives "cannot resample height from 600 to 0 pixels: the output length must be positive". Going from 0 to 75 gives the same form, ending in "the source length must be positive". If both are wrong, the message says so. Negative lengths take the same path as zero. Height is handled before width, so when both sides are bad the message is about the height. `checkCancellation` still runs before either call, so a token that is already stopped gives `CancelledError` even with a bad size. A length of 1 is valid and passes.

The image pipeline passes its target width and height with a token, and positive sizes reach the same arithmetic with the same values as before. A test should pin down the exception type for a zero target height, a zero target width, an empty source and a negative target. It should also check that the message contains the axis and both numbers, and that a stopped token combined with a zero size still throws `CancelledError`.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -42,8 +44,30 @@
     std::vector<int16_t> weights; // summing to kOne per output position
 };
 
-Taps tapsFor(int sourceLength, int outputLength)
-{
+// Throws std::invalid_argument unless the axis has at least one pixel to read and one to write: without
+// both there is no finite scale to stretch the kernel by, or nothing for the weights to apply to.
+void requirePixels(const char *axis, int sourceLength, int outputLength)
+{
+    const bool sourceOk = sourceLength > 0;
+    const bool outputOk = outputLength > 0;
+    if (sourceOk && outputOk)
+        return;
+    std::string message = "cannot resample ";
+    message += axis;
+    message += " from " + std::to_string(sourceLength) + " to " + std::to_string(outputLength) + " pixels: ";
+    if (outputOk)
+        message += "the source length must be positive";
+    else if (sourceOk)
+        message += "the output length must be positive";
+    else
+        message += "both lengths must be positive";
+    throw std::invalid_argument(message);
+}
+
+// axis names the side being scaled, for the error message only.
+Taps tapsFor(const char *axis, int sourceLength, int outputLength)
+{
+    requirePixels(axis, sourceLength, outputLength);
     const double scale = double(sourceLength) / outputLength;
     const double stretch = std::max(1.0, scale);
     const double support = kLobes * stretch;
@@ -165,8 +189,8 @@
 RgbPixels resample(const RgbPixels &source, int width, int height, const std::stop_token &token)
 {
     checkCancellation(token);
-    const Taps down = tapsFor(source.height, height);
-    const Taps across = tapsFor(source.width, width);
+    const Taps down = tapsFor("height", source.height, height);
+    const Taps across = tapsFor("width", source.width, width);
     const size_t sourceRow = size_t(source.width) * 3;
     const size_t planeStride = size_t(source.width) + kGroup;
     RgbPixels result{width, height, std::vector<uint8_t>(size_t(width) * 3 * size_t(height))};
